In Chm_archiv.cpp the same rules are spelled out several times. How a path becomes its lookup key is written out in adding, in both path lookups and in the tail search. The two path lookups repeat the same find-and-check, and the hash step is written once per modulus. The tail search also keeps a hash for every character it scans, though only positions at a "/" matter, and has to convert indices to reach them. Please simplify this so these rules cannot drift apart. Results, the public interface and the linear cost of the tail search must stay as they are.

The archive depends on one agreement: the key under which hinzufuegen stores a file must be the key that the lookups compute later. Today that agreement is only a habit. inhalt, gespeicherter_pfad and laengstes_ende each write normalisiert(...).toLower(), and hinzufuegen does the same in two steps, because it also keeps the normalised path in its original case. If someone changes the rule in one of these functions and forgets another, files are stored but not found, and the compiler does not complain.

The first step is therefore a small function, schluessel_zu, that returns the key for a path. It sits in the anonymous namespace and can call normalisiert, because that is a public static member. In hinzufuegen I pass it gespeichert rather than pfad. That path already has its leading "/" and no longer contains a backslash, so normalising it again changes nothing and the key is the same as today. The price is one more short scan per added file, which I accept in return for having the rule in one place.

inhalt and gespeicherter_pfad also share their whole shape: constFind, a comparison with cend, and then one member of the entry or an empty result. I move the find and the comparison into finden, which returns a pointer to the entry or nullptr. The two members then only choose which part of the entry to return. The pointer from inhalt still refers to the QByteArray inside dateien_, not to a copy, so it is valid for as long as it is today.

finden has to be a template for a practical reason. Datei is a private struct of Chm_archiv, so a free function cannot name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation. With the map type deduced, the helper never has to name Datei, while the two members, which have access, can hold the result as const Datei*.

In Endwert, the step that puts a character in front of the tail is written twice, and the two lines differ only in the remainder, the base and the modulus. A slip such as using modul_a on the second line would still compile and would only weaken the hash quietly. I put the step into a class template, Endrest, whose parameter is the modulus, and let Endwert hold one instance for modul_a and one for modul_b. A plain function taking the modulus as an argument would also remove the repetition, but each call would again have to match the right base with the right modulus. The template fixes that pairing in the type of the member, and the modulus remains a compile-time constant in the division.

The hash values must not move, because keys and tails are compared through them. Take both bases as 256, the smallest value basis_ziehen can draw, and the text "/a". The walk starts at the end: "a" has code 97, so each remainder becomes 98. Then "/" with code 47 gives 98 * 256 + 47 + 1, which is 25136 and below both moduli. The present lines and the new ones both arrive at 25136 for each half, and wert still combines them as the first shifted left by 32 bits, or-ed with the second.

laengstes_ende is where the code is most awkward. It fills a vector with one hash per scanned character, then walks forward through the same characters, skips everything that is not a "/", and converts i - anfang to std::size_t for each access. Only the hashes at a "/" are ever read. I record those alone during the backward pass, each together with its QStringView of the tail. The second loop then has no positions left to calculate, and both casts disappear.

Because the first pass runs from the end, the recorded tails are ordered shortest first, so the second loop has to run in reverse to try the longest first. Suppose the archive holds "/c.htm" and "/b/c.htm", and the name is "x/b/c.htm". The key form is "/x/b/c.htm" with 10 characters, the longest stored key has 8, and so anfang is 2. Today the vector gets 8 hashes, and the forward loop finds "/b/c.htm" at position 2. In the new form the vector gets two entries, "/c.htm" and then "/b/c.htm", and the reverse loop tries "/b/c.htm" first and returns its stored path.

It is tempting to go further and do the lookups during the backward pass, remembering the last hit. That would remove the vector entirely, but it breaks the promise in the header that a name costs a few steps per character. If many nested tails are all stored files, each hit needs a full text comparison, and those comparisons add up to quadratic work. Starting with the longest tail and returning at the first real match avoids this, so I keep two passes.

The edge cases come out the same. In an empty archive laengster_schluessel_ is 0, so anfang equals the size of ziel, nothing is recorded and the result is empty. If two texts share a hash, the inner loop still compares the key with the tail before it returns. The views point into ziel, which is a local constant that outlives the vector. An entry is larger than a single hash, so a name made up almost entirely of slashes needs more memory than today, but the amount still grows linearly with the scanned part.

No caller has to change: the help window and the help file code ask for gespeicherter_pfad as before, and the context reading code passes on whatever laengstes_ende returns. A test should pin down the nested case above, where the longer of two stored tails wins, and a name much longer than any key. It should also check that a path with backslashes and different case reaches the same file through inhalt, gespeicherter_pfad and laengstes_ende, since the shared key is the main point of this work.

@@ -16,26 +16,49 @@
 constexpr std::uint64_t modul_a = 2147483647;
 constexpr std::uint64_t modul_b = 2147483629;
 
+// The part of the hash that belongs to one modulus.
+template <std::uint64_t modul>
+class Endrest {
+ public:
+  explicit Endrest(std::uint32_t basis) : basis_(basis) {}
+
+  void davor(QChar zeichen) { rest_ = (rest_ * basis_ + zeichen.unicode() + 1) % modul; }
+  std::uint64_t rest() const { return rest_; }
+
+ private:
+  std::uint64_t basis_;
+  std::uint64_t rest_ = 0;
+};
+
 class Endwert {
  public:
-  Endwert(std::uint32_t basis_a, std::uint32_t basis_b) : basis_a_(basis_a), basis_b_(basis_b) {}
+  Endwert(std::uint32_t basis_a, std::uint32_t basis_b) : a_(basis_a), b_(basis_b) {}
 
   void davor(QChar zeichen) {
-    a_ = (a_ * basis_a_ + zeichen.unicode() + 1) % modul_a;
-    b_ = (b_ * basis_b_ + zeichen.unicode() + 1) % modul_b;
+    a_.davor(zeichen);
+    b_.davor(zeichen);
   }
-  std::uint64_t wert() const { return a_ << 32 | b_; }
+  std::uint64_t wert() const { return a_.rest() << 32 | b_.rest(); }
 
  private:
-  std::uint64_t basis_a_;
-  std::uint64_t basis_b_;
-  std::uint64_t a_ = 0;
-  std::uint64_t b_ = 0;
+  Endrest<modul_a> a_;
+  Endrest<modul_b> b_;
 };
 
 std::uint32_t basis_ziehen(std::uint64_t modul) {
   return static_cast<std::uint32_t>(QRandomGenerator::global()->bounded(
       std::uint32_t{256}, static_cast<std::uint32_t>(modul - 1)));
+}
+
+// The key a path is filed under: normalised and in lower case.
+QString schluessel_zu(const QString& pfad) { return Chm_archiv::normalisiert(pfad).toLower(); }
+
+// The entry filed under the key of `pfad`, or nullptr when there is none.
+// A template because the type of the entries is private to the archive.
+template <typename Dateien>
+const auto* finden(const Dateien& dateien, const QString& pfad) {
+  const auto treffer = dateien.constFind(schluessel_zu(pfad));
+  return treffer == dateien.cend() ? nullptr : &*treffer;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 
 void Chm_archiv::hinzufuegen(const QString& pfad, const QByteArray& inhalt) {
   const QString gespeichert = normalisiert(pfad);
-  const QString schluessel = gespeichert.toLower();
+  const QString schluessel = schluessel_zu(gespeichert);
   if (dateien_.contains(schluessel)) return;
   dateien_.insert(schluessel, Datei{gespeichert, inhalt});
   Endwert endwert(basis_a_, basis_b_);
@@ -61,32 +84,33 @@
 }
 
 const QByteArray* Chm_archiv::inhalt(const QString& pfad) const {
-  const auto treffer = dateien_.constFind(normalisiert(pfad).toLower());
-  return treffer == dateien_.cend() ? nullptr : &treffer->inhalt;
+  const Datei* datei = finden(dateien_, pfad);
+  return datei ? &datei->inhalt : nullptr;
 }
 
 QString Chm_archiv::gespeicherter_pfad(const QString& pfad) const {
-  const auto treffer = dateien_.constFind(normalisiert(pfad).toLower());
-  return treffer == dateien_.cend() ? QString() : treffer->pfad;
+  const Datei* datei = finden(dateien_, pfad);
+  return datei ? datei->pfad : QString();
 }
 
 QString Chm_archiv::laengstes_ende(const QString& name) const {
-  const QString ziel = normalisiert(name).toLower();
+  const QString ziel = schluessel_zu(name);
   // A tail longer than every key cannot be one.
   const qsizetype anfang = std::max<qsizetype>(0, ziel.size() - laengster_schluessel_);
-  std::vector<std::uint64_t> endwerte(static_cast<std::size_t>(ziel.size() - anfang));
+  struct Ende {
+    QStringView text;
+    std::uint64_t wert;
+  };
+  std::vector<Ende> enden;  // shortest first
   Endwert endwert(basis_a_, basis_b_);
   for (qsizetype i = ziel.size(); i-- > anfang;) {
     endwert.davor(ziel[i]);
-    endwerte[static_cast<std::size_t>(i - anfang)] = endwert.wert();
+    if (ziel[i] == QLatin1Char('/')) enden.push_back({QStringView(ziel).mid(i), endwert.wert()});
   }
-  for (qsizetype i = anfang; i < ziel.size(); ++i) {
-    if (ziel[i] != QLatin1Char('/')) continue;
-    const QStringView ende = QStringView(ziel).mid(i);
-    auto [kandidat, bis] =
-        nach_endwert_.equal_range(endwerte[static_cast<std::size_t>(i - anfang)]);
+  for (auto ende = enden.crbegin(); ende != enden.crend(); ++ende) {
+    auto [kandidat, bis] = nach_endwert_.equal_range(ende->wert);
     for (; kandidat != bis; ++kandidat) {
-      if (kandidat->second == ende) return dateien_.value(kandidat->second).pfad;
+      if (kandidat->second == ende->text) return dateien_.value(kandidat->second).pfad;
     }
   }
   return {};
